ASCII85 streams that open with the "<~" mark some encoders write decode to garbage, because its "<" is taken as the first digit and shifts every group after it. Such streams should decode to the data behind the mark, so their content is readable.

`Ascii85decode` settles where the data starts by skipping a leading "%" line, and then looks for "~>" from that position. It makes no provision for "<~", the opening mark that several ASCII85 encoders emit although PDF does not ask for it. "<" is itself a valid ASCII85 digit of value 27, while "~" is not a digit. The digit loop further down therefore probably counts "<", drops "~", and reads every later group one digit out of step.

Take "<~87cUR~>", which should give "Hell". At present `start` is 0 and the first group becomes "<87cU", which decodes to the bytes 54 DC 08 FA, and the leftover "R" is too short to yield a byte. With `start` at 2 the group is "87cUR" and the output is "Hell". The search for the end is affected too. In "<~>87cU~>" the data begins with ">", so the search finds "~>" at index 1 and cuts everything off. Searching from index 2 finds the real end, and the five digits ">87cU" give four bytes.

I advance `start` past the mark before the end search, because that cures both effects at once. Special handling of "<" among the digits would leave the false "~>" match in place. Skipping is safe because "~" never occurs inside encoded data, so "<" directly followed by "~" at the start cannot be a digit pair. A stream that starts with "<" and a real digit keeps its `start`. The mark may follow white space or the line break after a "%" line, so the helper looks past bytes below "!". If no mark follows them, it returns the position it was given.

When the input is only "<~", `start` becomes 2 while `end` is 1, so the search loop does not run and the output should stay empty. The rule that the last byte is not data without "~>" remains as it is. Page contents reach this decoder through `DecodeByteFilter`, and the PDF/A check calls it directly, so both benefit. A test should pin "<~87cUR~>" alone, after white space and after a "%" line, the case whose first digit is ">", and a plain stream that begins with "<".

@@ -297,6 +297,19 @@
   size_t pos_ = 0;
   std::vector<uint8_t> out_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// ASCII85
+
+// Some encoders put "<~" before the digits. Returns the position after that mark when it is the
+// first thing from start on, white space aside, and start otherwise. "<" alone is a digit, but
+// "~" is none, so the two together are never data.
+size_t SkipAscii85Mark(const std::vector<uint8_t>& buf, size_t start) {
+  size_t mark = start;
+  while (mark < buf.size() && buf[mark] < '!') ++mark;
+  if (mark + 1 < buf.size() && buf[mark] == '<' && buf[mark + 1] == '~') return mark + 2;
+  return start;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Predictors
@@ -451,6 +464,8 @@
   if (n > 0 && buf[0] == '%') {
     while (start < n && buf[start] != '\r' && buf[start] != '\n') ++start;
   }
+  // Before the search for the end: in "<~>" the ">" is the first digit, not part of a "~>".
+  start = SkipAscii85Mark(buf, start);
   // Without "~>" the last byte does not count as data.
   size_t end = n > 0 ? n - 1 : 0;
   for (size_t i = start; i + 1 < n; ++i) {
